The test that feeds arbitrary bytes to firmen_url hardly tests anything. After the first two rounds its inputs have only three different lengths, and they are so unlikely to form a label that the check on the resulting URL may never run, without the test noticing. It should cover every length from 0 to 23, reliably reach the URL check, fail if no URL is produced, and expect a non-empty message for refused input.

The loop in JedeBytefolgeBekommtEineAntwort takes both the length and the bytes from one hand-written linear congruential generator. The bytes come from the bits above bit 16, which is reasonable, but the length is zustand % 24, and 24 is a multiple of 8. The length therefore inherits the three lowest bits of the state, and those bits repeat with period 8. Each round advances the generator once for the length and once per byte, so the length itself decides where in that short cycle the next round starts.

Worked through modulo 8, each step maps s to 5s + 1. The seed 12345 is 1 modulo 8, so the first length is 6 modulo 8 and the second is 1 modulo 8. The third is 7 modulo 8, and from there a round takes a multiple of eight steps and lands on 7 again. Apart from the first two rounds, all 20000 inputs are thus 7, 15 or 23 bytes long. Seven uniformly random bytes are all ASCII letters or digits about once in twenty thousand tries, and the longer inputs are far less likely still. As bleibt_in_app is only asked inside if (ergebnis), the test can pass without ever checking a URL.

Taking the length from higher bits would repair the cycle, but the lengths would still be left to chance. I prefer to derive the length from the round number: i % 24 gives round 1 one byte, round 2 two bytes and round 23 twenty-three. For the contents I use std::mt19937 with a fixed seed, because the standard fixes its output sequence. I take the remainder directly instead of using a standard distribution, whose results may differ between library implementations.

Random bytes alone still produce few URLs beyond the shortest inputs, so blocks of 24 rounds alternate between a small set of address characters and arbitrary bytes. Round 1 is one address character and round 25 is one arbitrary byte. The set holds letters in both cases, digits, and the separators and the space that an address may contain. I leave the hyphen out of the set: random labels with hyphens in special positions might be judged differently by the URL check, and that still has to be checked before a random test relies on it. Arbitrary bytes can still contain one.

The test also has to protect itself against becoming empty again, so it counts the URLs and expects more than zero at the end. With hundreds of one-character inputs from the address set, most of which are letters or digits, that should hold comfortably. A refused input, such as the empty one in round 0, now has to carry a non-empty message, which matches the declared contract of firmen_url: either a URL or a message that says why there is none. The existing check that the window admits each URL stays and now prints the URL when it fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <random>
 
 #include "platzhalter.h"
 #include "regeln/unicode.h"
@@ -90,21 +92,29 @@
 }
 
 TEST(FirmenUrl, JedeBytefolgeBekommtEineAntwort) {
-  // Every URL produced is one the window admits, whatever bytes came in.
+  // Every URL produced is one the window admits, whatever bytes came in; all
+  // other input gets a message. Arbitrary bytes rarely make a label, so every
+  // other block of 24 lengths is drawn from the characters of an address.
+  constexpr std::string_view adress_zeichen = "abcOVZ019./:?#@ ";
+  std::mt19937 zufall(12345);  // the same sequence on every system
   std::string eingabe;
-  unsigned zustand = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    zustand = zustand * 1103515245 + 12345;
-    eingabe.assign(zustand % 24, '\0');
+  int urls = 0;
+  for (size_t i = 0; i < 20000; ++i) {
+    eingabe.assign(i % 24, '\0');
+    const bool wie_adresse = i / 24 % 2 == 0;
     for (char& c : eingabe) {
-      zustand = zustand * 1103515245 + 12345;
-      c = static_cast<char>(zustand >> 16);
+      const auto wert = zufall();
+      c = wie_adresse ? adress_zeichen[wert % adress_zeichen.size()] : static_cast<char>(wert);
     }
     const auto ergebnis = firmen_url(eingabe);
     if (ergebnis) {
-      EXPECT_TRUE(bleibt_in_app(*ergebnis));
+      ++urls;
+      EXPECT_TRUE(bleibt_in_app(*ergebnis)) << *ergebnis;
+    } else {
+      EXPECT_FALSE(ergebnis.error().empty());
     }
   }
+  EXPECT_GT(urls, 0);  // otherwise the check above never ran
 }
 
 struct NavFall {
